A molecule node's properties load only when every "value" is a string. A document that says "value": 12.5 or "value": true is refused whole, and so is one that gives a multi-line field as a list of lines, although the text to store is obvious in each case. Please accept numbers and booleans as property values, stored as their JSON text, and accept arrays of strings, numbers and booleans, stored one item per line. String values must load as they do now. Null, objects and nested arrays should still be refused, and keys must remain strings.

In `_parseProperties`, each entry is looked up for "key" and "value", and an entry lacking either is skipped. When both are present, both go through `asString`, which throws for anything that is not a JSON string. The target is a `PropertiesMap`, which holds only text, so some conversion to text has to happen. At present the only conversion is the trivial one, from string to string.

The cost of that strictness is out of proportion to the problem. An entry such as {"key": "MW", "value": 180.16} raises "'value' must be a string, got number", and the exception leaves the loader, so the structure is lost because of a piece of metadata. Programs that build these documents from typed data naturally emit numbers and booleans, and a JSON producer naturally writes a multi-line field as an array of lines. None of these has an ambiguous text form.

I want the leniency to apply to the value only. A key is a name, and a numeric or boolean name is more likely a mistake in the producer than an intention, so it keeps going through `asString`. I also leave the shared `asString` reader alone. It serves other fields such as "entityType", where a number really is an error, and loosening it would change far more than properties. A local helper used just for property values keeps the new rule where it belongs.

For numbers I considered `std::to_string`, but on a double it always prints six decimals: 180.16 becomes "180.160000", and a very small value becomes zeros. RapidJSON's own `Writer` prints a short form that reads back as the same double, it handles signed, unsigned and 64-bit integers without my having to branch on them, and it writes booleans as true and false. The library is already used here, so the only cost is two more of its headers. I include them after `base/rapidjson_config.h`, in the same order as the loader's own headers, so that the configuration applies to them too.

With the present code, the value 180.16 throws. With the new code it is stored as "180.16", the integer 42 as "42", and true as "true". The array ["first line", 7] also throws today, with "got array" in the message. Afterwards it gives the text "first line", a newline, and "7". A plain string such as "aspirin" takes the `asString` path in both versions, so its stored text is identical.

The limits of the number conversion deserve a comment in the code. The parsed document keeps a numeric value and not the digits of the source, so 1.50 is stored as "1.5". A producer that cares about trailing zeros has to keep sending a string, which still works. The writer also returns false for an infinity or a NaN, since JSON has no number for them. Such a value can probably reach this code only through a document that a caller built in memory, but ignoring the result would store an empty or damaged text, so I turn it into a loader error that says the value is out of range.

Arrays need a few decisions. An empty array becomes an empty text, which is the natural result of joining no lines and matches what an empty string gives. Items follow the same rule as a single value, so a null, an object or another array inside the list falls through to `asString` and is refused with its usual message. I do not flatten nested arrays, because there is no obvious text for them. The whole text is built before `insert` runs, so a bad item in the middle of a list never leaves half a property behind. Null as a direct value also stays an error, because it could mean either an empty text or no property at all, and I do not want to guess.

One property can now hold a very long list, so the joining loop should respect cancellation too. I pass it the `CancellationPoll` that `_parseProperties` already owns instead of creating a second one. That way the steps of the items and the steps of the entries add up to the same interval, and a cancelled load ends with the same wording as elsewhere in this function. The comment about non-string halves also becomes false and has to be rewritten.

Tests should pin the stored text for an integer, a fraction, both booleans, a mixed array and an empty array. They should also check that null, an object, a nested array and a numeric key are still refused, and that a string containing digits, such as "1.50", is stored unchanged. Any existing test that uses a number as its example of a bad property value would have to switch to null or an object, which I still have to check.

@@ -1,5 +1,9 @@
 // The highlights, properties and stereo-flag position of a molecule node.
 #include <string>
+
+#include "base/rapidjson_config.h"
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "base/cancellation_poll.h"
 #include "document/molecule_json_loader.h"
@@ -8,6 +12,41 @@
 
 using namespace velmor;
 using namespace velmor::json_access;
+
+namespace
+{
+    // The text of a single property value: a string as it is, a number or a boolean as JSON writes
+    // it. The document keeps no source digits, so 1.50 gives "1.5". Any other type throws.
+    std::string scalarText(const Value& value)
+    {
+        if (!value.IsNumber() && !value.IsBool())
+            return asString(value, "value");
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        // The writer refuses a double that JSON has no number for, such as an infinity.
+        if (!value.Accept(writer))
+            throw MoleculeJsonLoader::Error("'%s' is out of range", "value");
+        return std::string(buffer.GetString(), buffer.GetSize());
+    }
+
+    // The text of a property value that may also be an array of single values: its items become the
+    // lines of the text, and an empty array gives an empty text. Arrays do not nest.
+    std::string propertyText(const Value& value, CancellationPoll& poll)
+    {
+        if (!value.IsArray())
+            return scalarText(value);
+        std::string text;
+        for (rapidjson::SizeType i = 0; i < value.Size(); i++)
+        {
+            if (poll.cancelled())
+                throw MoleculeJsonLoader::Error("loading has been cancelled: %s", poll.message());
+            if (i > 0)
+                text += '\n';
+            text += scalarText(value[i]);
+        }
+        return text;
+    }
+}
 
 // Applies the extras of a molecule node to a molecule that already exists. Highlight indices are
 // used directly as atom and bond indices of the given molecule, with no mapping in between, so its
@@ -55,6 +94,8 @@
     }
 }
 
+// Properties are stored as text. Besides strings, a value may be a number, a boolean or an array
+// of such single values, which gives a text of several lines; keys are strings only.
 void MoleculeJsonLoader::_parseProperties(const rapidjson::Value& properties, BaseMolecule& mol)
 {
     // The map under key 0 is reused when it exists, so properties set earlier are not thrown away
@@ -70,11 +111,11 @@
         const Value& entry = requireObject(properties[k], "a property");
         const Value* key = find(entry, "key");
         const Value* value = find(entry, "value");
-        // An entry lacking either half is skipped, but a half that is present and no string
-        // throws.
+        // An entry lacking either half is skipped, but a key that is no string throws, and so
+        // does a value without a text form, such as null or an object.
         if (key == nullptr || value == nullptr)
             continue;
-        map->insert(asString(*key, "key").c_str(), asString(*value, "value"));
+        map->insert(asString(*key, "key").c_str(), propertyText(*value, poll));
     }
 }
 
